When the activity file has gone missing, or can't be opened for appending, the next recorded entry becomes the file's whole content. The log may still hold hundreds of earlier entries in memory, but the file then has just that one line, and the rest of the history is lost at the next start. In that situation the file should be written with everything the log holds at the time of the call, oldest first. A file that opens normally should still get just the new line, and recording must still not wait for the disk.

`appendLine` opens the file without `O_CREAT` and treats a failed open as the sign that there is no file yet. It then calls `writeFileAtomically` with the single line it was given. That is right for the very first entry of a new log, but wrong when the log already has a history. The function can't do better, because `record` queues only `entries_.back()` unless `isFull` is true. By the time the queue discovers that the file is gone, the older entries aren't within its reach.

There are several ways to get there. Someone deletes the file or its folder while the program runs; `persist` recreates the folder, and the new file starts with the newest entry alone. Or the folder couldn't be written for a while, so earlier entries were only logged as failures, and the first write that succeeds saves one line. The condition is also just `!fd`, so a file that exists but refuses `O_RDWR`, for example one that is read-only, takes the same branch. If its folder is writable, the atomic write probably renames a one-line file over the full history.

Take a log that holds A, B and C, whose file has been deleted, and record D. Today the queued deque is {D}, `open` fails with `ENOENT`, and the file ends up containing D only. With the new lines the queue receives {A, B, C, D}, `appendLine` reports that it could not open the file, and `persist` writes four lines in that order. If the file is still there and opens, both versions append the single line for D.

The decision has to be made on the queue, since only the attempt to open the file tells whether a whole write is needed. Checking for the file in `record` would put disk access on the caller's thread, and the answer could be stale by the time the task runs. So `record` hands over a copy of `entries_` every time, and `persist` chooses. `appendLine` returns false when it has no descriptor, before it has written anything, and `persist` then falls into the same branch that a full log uses. That keeps one place that writes whole files.

An alternative would be to test for `ENOENT` and let other open errors throw. That would protect a read-only file from being replaced, but it would also stop saving new entries where saving works today, and it would do nothing for the deleted file. Writing all the held entries covers both causes without looking at `errno`.

The price is a copy of the deque at each call, where until now a log below the limit copied one entry. The size is bounded by `maximumEntries`, and a full log already pays this at every call, so I accept it. Encoding is the heavier part, and it stays on the queue: the append path encodes only `entries.back()`, and the whole text is built only when it is going to be written. The deque can't be empty there, because `record` has just pushed an entry and trims only down to `maximumEntries`. Encoding also moves inside the `try` in `persist`, so a failure there is logged like the others.

Order matters for clearing. Each task carries the entries as they stood at its own call, and the queue runs tasks in call order, so an entry recorded after a clear brings along only what was recorded since. One visible consequence is that deleting the file by hand while the program runs no longer discards the history, since the next entry restores it; clearing the log remains the way to do that. A write error after a successful open still throws a `FileError` and is logged, exactly as before.

A test should record a few entries, wait until they are in the file, remove it, record one more, and expect a second log on the same path to load all of them in order. The same with the parent folder removed is worth having, and so is clearing followed by one entry, which must load as one entry. A read-only file in a writable folder is a good further case, though it needs a user whom permission bits actually restrict.

@@ -32,6 +32,13 @@
     return entries;
 }
 
+/// The text of a whole file with these entries, in their order.
+std::string encodedLines(const std::deque<AgentActivityEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry.encodedLine();
+    return text;
+}
+
 /// A line cut short by a crash must not swallow the one that follows it.
 bool endsInsideLine(int fd) {
     // Seeking to the end yields the file's size; writes still go to the end because of O_APPEND.
@@ -41,14 +48,12 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-void appendLine(const Path& file, std::string line) {
-    // The file is opened without O_CREAT, so a missing file fails here and the line is written as
-    // a new file instead.
+/// Returns false, with nothing written, when there is no file that can be opened for appending.
+bool appendLine(const Path& file, std::string line) {
+    // The file is opened without O_CREAT, so a missing file fails here and the caller can write a
+    // new one with more than this line.
     const FileDescriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-    if (!fd) {
-        writeFileAtomically(file, line);
-        return;
-    }
+    if (!fd) return false;
     // The leading line feed keeps the torn fragment on a line of its own, which loading then
     // skips.
     if (endsInsideLine(fd.get())) line.insert(line.begin(), '\n');
@@ -59,17 +64,18 @@
         if (written < 0 && errno != EINTR) throw FileError("write", file, errno);
         if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
-/// Runs on the log's queue.
-void persist(const Path& file, const std::string& text, bool isWholeFile) {
+/// Runs on the log's queue. `entries` is all that the log held at the call, the new entry last; it is
+/// never empty.
+void persist(const Path& file, const std::deque<AgentActivityEntry>& entries, bool isWholeFile) {
     // Every failure is logged and nothing is thrown out of the queued task.
     try {
         std::filesystem::create_directories(file.parent_path());
-        if (isWholeFile)
-            writeFileAtomically(file, text);
-        else
-            appendLine(file, text);
+        // A file that has to be made anew gets the whole history, not the newest line alone.
+        if (isWholeFile || !appendLine(file, entries.back().encodedLine()))
+            writeFileAtomically(file, encodedLines(entries));
     } catch (const std::exception& error) {
         Logger("AgentActivityLog").error("Could not write agent activity: %{public}s", error.what());
     }
@@ -108,14 +114,10 @@
     const bool isFull = entries_.size() > maximumEntries;
     while (entries_.size() > maximumEntries) entries_.pop_front();
     if (file_) {
-        // Encoded where it is written when it is much: a full log is rewritten at every call.
-        auto lines = isFull ? entries_ : std::deque<AgentActivityEntry>{entries_.back()};
-        ioQueue_.async([file = *file_, lines = std::move(lines), isFull] {
-            std::string text;
-            // Encoding happens on the queue, away from the main thread.
-            for (const auto& line : lines) text += line.encodedLine();
-            persist(file, text, isFull);
-        });
+        // All entries go along, since only the queue finds out whether the file must be made anew.
+        // Encoding happens there too, away from the main thread, and only for what is written: the
+        // newest entry as a rule, every entry once the log is full.
+        ioQueue_.async([file = *file_, lines = entries_, isFull] { persist(file, lines, isFull); });
     }
     // Listeners hear of the change at once, without waiting for the file.
     changed();
